The option document tests say little about what a write leaves behind. The string check would pass even if text were stored unescaped, the missing-binary check starts with a buffer that is already empty, and COptionProfile is exercised for integers but not for strings or binaries. Please extend the tests to cover the stored form of strings, a second write to an existing name in a different case, lookups with the create flag on names that exist, stale buffers, and profile strings and binaries. Settings are written repeatedly, so duplicated or leftover values should be caught here.

The common thread in these tests is an option document that code both reads and writes, and the write side is the weaker half. The opening comment says that COptionProfile reads and writes integers over a document, and that is an honest summary of the coverage. However, the class declares the same pair of functions for strings and for binaries. Those four functions are what settings code goes through while the option-file mode is on, so I want them checked next to the integer pair.

The string check has a subtler hole. It calls SetOptionString with folder and then compares GetOptionString with folder. If SetOptionString stored the raw text and GetOptionString returned it raw, that comparison would still succeed. EscapeOptionValue is checked on its own just above, but nothing there ties it to the stored value. The header promises that the stored value holds no line break, and a real CR or LF inside an entry would probably break an option file that is written line by line.

I therefore compare the entry's m_strValue with EscapeOptionValue(folder) right after the write. The literal expectation for EscapeOptionValue(folder) already stands two lines earlier, so I do not repeat that long escaped string. With folder holding a CR and an LF, a raw store passes the present round trip, but it fails the new comparison, because the stored text would contain the two control characters instead of backslash-r and backslash-n.

The binary check for a missing key has a similar problem. The buffer data is read from the entry "empty" first and is asserted to be empty, and then the same buffer goes into the call for "missing". A GetOptionBinary that returned true without touching its output would pass. The header says that the result is empty when the value is missing, so I fill data with "old" before the call. Today data is empty before and after the call, whereas with the new lines it holds three bytes before the call and must be empty after it. I do the same for a section that does not exist, since that is a separate way for the lookup to fail.

Next comes writing to a name that already exists. The lookups are case-insensitive and return the first match, so a write to "s" and "K" should land in the entry created as "S" and "k". If a write appended instead, reads would keep returning the old value and the document would grow with each save. A new test covers this at the document level: it writes "old text", adds a second entry by hand whose key differs only in case, and then writes "b\nc" under the other spelling.

After that second write the document must still have one section with two entries, and the first entry must hold the escaped form of the new text. I then write a single byte, 0x12, over the same entry and expect the stored text "12", which shows that nothing of the longer text stays behind. The hand-made entry must still read "hidden" at the end. That guards against a write that updates the last match, or every match, instead of the first. I do not assert how the key is spelled afterwards, because the header makes no explicit promise about a write under another spelling.

The lookup test needs a matching addition. At its end it has created "Missing" and counted three entries, so it shows that flag 1 adds what is absent. It is just as important that flag 1 adds nothing when the name is there in another case. I look up "TEXTPAGE" and "OPTIONINFO" with the flag set, expect the first of each, and check that the counts stay at three entries and two sections. A section called "Other" is then appended and must be at index 2, since the header says that sections keep the order they were added in. The pointer found is not used after that append, because resizing the array may invalidate it.

For integers, the existing case writes -12 once. I add a write of 2147483647 under upper-case names and expect the single entry to hold that decimal text. Besides replacement, this value covers the top of the int range on the way out.

For strings and binaries through COptionProfile, I check both the stored text and the value read back. Writing "C:\new", a line feed and "line" has to leave a doubled backslash and a backslash-n in the entry, and reading under lower-case names has to return the original text. A missing string gives the caller's default. The three bytes 00, 7f and ff have to be stored as "007fff", which also makes sure that a leading zero byte is not taken as the end of the data.

One detail I deliberately leave open is the return value of COptionProfile::GetBinary for a missing entry. The general profile function is documented to return FALSE in that case, while GetOptionBinary always returns TRUE, and the class probably forwards to the latter. Both descriptions agree that data ends up empty, so that is what I assert. Pinning the return value would need a look at the implementation first.

I considered one table-driven test for the three value types, but integers, strings and binaries have different signatures and stored forms, so the table would need its own machinery. Short separate cases fit the style here and point directly at the type that fails. The only other thing to change is the opening comment, which has to mention strings and binaries once COptionProfile is tested for them.

@@ -2,7 +2,7 @@
  * Tests the in-memory option document, a list of named sections of name-value entries that option
  * files are read into. FindSection and FindEntry look things up and, with the flag set, create
  * what is missing. Strings are stored escaped and binaries as hex text, DecimalTextToInt parses
- * integers, and COptionProfile reads and writes integers over a document.
+ * integers, and COptionProfile reads and writes integers, strings and binaries over a document.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     // A created entry starts empty, which makes three entries.
     EXPECT_EQ(FindEntry(*found, "Missing", 1)->m_strValue, "");
     EXPECT_EQ(found->m_entries.size(), 3);
+    // With flag 1 an existing name still gives the first match and adds nothing; only a missing
+    // section is appended, behind the other two.
+    EXPECT_EQ(FindEntry(*found, "TEXTPAGE", 1)->m_strValue, "first");
+    EXPECT_EQ(found->m_entries.size(), 3);
+    EXPECT_EQ(FindSection(doc, "OPTIONINFO", 1), &doc[0]);
+    EXPECT_EQ(doc.size(), 2);
+    FindSection(doc, "Other", 1);
+    ASSERT_EQ(doc.size(), 3);
+    EXPECT_EQ(doc[2].m_strName, "Other");
 }
 
 TEST(OptionDocument, EscapingAndItsExactInverse)
@@ -40,6 +49,8 @@
     EXPECT_EQ(EscapeOptionValue(folder), "C:\\\\out\\\\new\\r\\nline\\\\n");
     CSectionArray doc;
     SetOptionString(doc, "S", "k", folder);
+    // The document holds the escaped text, so the stored value contains no line break.
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, EscapeOptionValue(folder));
     EXPECT_EQ(GetOptionString(doc, "s", "K", "def"), folder);
     EXPECT_EQ(GetOptionString(doc, "S", "other", "def"), "def");
     EXPECT_EQ(GetOptionString(doc, "T", "k", "def"), "def");
@@ -53,6 +64,26 @@
     EXPECT_EQ(UnescapeOptionValue("ab\\"), "ab\\");
     EXPECT_EQ(UnescapeOptionValue("\\\\\\"), "\\\\");
     EXPECT_EQ(UnescapeOptionValue("\\r\\n"), "\r\n");
+}
+
+TEST(OptionDocument, WritingAgainReplacesTheFirstValue)
+{
+    CSectionArray doc;
+    SetOptionString(doc, "S", "k", "old text");
+    // A later entry that differs only in case is left alone by the writes below.
+    doc[0].m_entries.append(CEntry{"K", "hidden"});
+
+    // Names match in any case, so writing again adds no section and no entry.
+    EXPECT_TRUE(SetOptionString(doc, "s", "K", "b\nc"));
+    ASSERT_EQ(doc.size(), 1);
+    ASSERT_EQ(doc[0].m_entries.size(), 2);
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, "b\\nc");
+
+    // A shorter binary leaves nothing of the text behind.
+    EXPECT_TRUE(SetOptionBinary(doc, "s", "K", QByteArray("\x12", 1)));
+    ASSERT_EQ(doc[0].m_entries.size(), 2);
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, "12");
+    EXPECT_EQ(doc[0].m_entries[1].m_strValue, "hidden");
 }
 
 TEST(OptionDocument, BinariesAsHexPairs)
@@ -73,7 +104,12 @@
     SetOptionBinary(doc, "S", "empty", QByteArray());
     EXPECT_TRUE(GetOptionBinary(doc, "S", "empty", data));
     EXPECT_TRUE(data.isEmpty());
-    // A missing key also returns true with empty data, so true does not mean the key was found.
+    // A missing section or key also returns true and empties data, so true does not mean the value
+    // was found.
+    data = "old";
+    EXPECT_TRUE(GetOptionBinary(doc, "T", "k", data));
+    EXPECT_TRUE(data.isEmpty());
+    data = "old";
     EXPECT_TRUE(GetOptionBinary(doc, "S", "missing", data));
     EXPECT_TRUE(data.isEmpty());
 }
@@ -106,4 +142,38 @@
     EXPECT_EQ(doc[0].m_entries[0].m_strValue, "-12");
     EXPECT_EQ(profile.GetInt("optioninfo", "spotdot0", 5), -12);
     EXPECT_EQ(profile.GetInt("OptionInfo", "Other", 5), 5);
+    // Writing again replaces the value of the same entry.
+    EXPECT_TRUE(profile.WriteInt("OPTIONINFO", "SPOTDOT0", 2147483647));
+    ASSERT_EQ(doc.size(), 1);
+    ASSERT_EQ(doc[0].m_entries.size(), 1);
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, "2147483647");
 }
+
+TEST(OptionProfileString, StoredEscapedAndReadBack)
+{
+    CSectionArray doc;
+    COptionProfile profile(doc);
+    EXPECT_EQ(profile.GetString("OptionInfo", "Folder", "def"), "def");
+    EXPECT_TRUE(profile.WriteString("OptionInfo", "Folder", "C:\\new\nline"));
+    ASSERT_EQ(doc.size(), 1);
+    ASSERT_EQ(doc[0].m_entries.size(), 1);
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, "C:\\\\new\\nline");
+    EXPECT_EQ(profile.GetString("optioninfo", "folder", "def"), "C:\\new\nline");
+}
+
+TEST(OptionProfileBinary, StoredAsHexAndReadBack)
+{
+    CSectionArray doc;
+    COptionProfile profile(doc);
+    const QByteArray bytes("\x00\x7f\xff", 3);
+    EXPECT_TRUE(profile.WriteBinary("OptionInfo", "Dots", bytes));
+    ASSERT_EQ(doc.size(), 1);
+    ASSERT_EQ(doc[0].m_entries.size(), 1);
+    EXPECT_EQ(doc[0].m_entries[0].m_strValue, "007fff");
+    QByteArray data;
+    EXPECT_TRUE(profile.GetBinary("optioninfo", "dots", data));
+    EXPECT_EQ(data, bytes);
+    // A missing entry empties the buffer that still holds the bytes read before.
+    profile.GetBinary("OptionInfo", "Other", data);
+    EXPECT_TRUE(data.isEmpty());
+}
